Failure messages often repeat a file path in double quotes or a web address, and the words in those names can decide which plain sentence the user gets. A saved page in a folder called "colour schemes" that cannot be read is answered with advice about web addresses, and a picture file that cannot be created under a folder called "closed frames" is blamed on the server. When a loose phrase decides the sentence, words inside double-quoted text or http and https addresses should not count. Messages without either should keep the sentence they get today, and the translated texts should stay the same.

The later tests in `PlainWords::For` look for short phrases anywhere in the message, mostly with `message.contains(..., Qt::CaseInsensitive)`. Some of those phrases are single common words: "closed", "folder", "scheme" and "empty". The search covers the whole message, and that includes any path or address the message repeats. Such a name is chosen by the user or by the web site, so its words tell us nothing about what failed.

The first example is the message `"D:\colour schemes\page.html" cannot be read`. In the present code it passes the "closed" test and the tests for files and folders, and then the test for "scheme" matches inside "schemes". The user is told that only web addresses and pages saved from a browser can be opened, although a saved page is exactly what they gave. The test for "cannot be read", which fits the message, comes directly after that one and is never reached.

The second example is `Cannot create file "D:\closed frames\01.jpg"`. The test for "closed" comes earlier than the test for "Cannot create file", so the answer is that the server ended the connection before everything had arrived. The real failure is in the save folder, and the user would go looking for a network problem. The window keeps the original message under "Details", but the plain sentence is the one that most people read and act on.

Reordering the tests does not solve this. If "Cannot create file" moved above "closed", the second example would come out right, but the first would still fail, and every new phrase would raise the same question again. The order exists to settle which of two real statements is more exact. It cannot tell a statement from a name. Searching for whole words is no cure either, because a folder can simply be called "closed".

So I separate the wording of the message from the names in it. A small class, `Wording`, takes the message, drops those names once in its constructor, and offers `Has`, `HasAny` and `StartsWith` on what remains. The phrase tests from "closed" onwards then ask this object instead of the raw string. I prefer a class to a second `QString` variable because two strings side by side in one long function are easy to confuse, and a new test written against the wrong one would bring the fault back unnoticed.

Two kinds of text count as names. One is anything between a pair of double quotes, and the other is an http or https address up to the next white space or double quote. Addresses need their own rule because a message may well repeat one without quotes, and item addresses are often built from the words of a title. Take a message that consists of an https address whose path ends in `empty-frames:`, followed by `not a picture`. Today "empty" matches first and the user reads that the file is no saved web page. With the address left out, "not a picture" decides, and the sentence is that the server sent something that is no picture.

Both rules sit in one regular expression as alternatives, so the message is scanned once from left to right. An address inside quotes is covered by the quotes, because the opening quote comes first. The address part stops at a double quote, so it cannot swallow the quote that begins the next name. Running two replacements one after the other would make the result depend on which ran first, and I would rather not have a second order to maintain.

Each name is replaced by an empty pair of quotes and not by nothing. If a name simply vanished, the text on either side could join into a phrase that the message never contained. The first example becomes `"" cannot be read` and the second becomes `Cannot create file ""`. The latter still begins with "Cannot create file", so the test that insists on the start of the message works as before and gives the sentence about the picture's file.

A quote without a partner matches nothing, so it stays in place together with the text after it. That is the careful choice for a message that was cut short: dropping everything after the lone quote could throw away the description of the failure. Single quotes are not treated as quotation marks, because the same character is an apostrophe in ordinary English, and two apostrophes would take out the words between them. A path that stands in the message without quotes is still searched, since a path may contain spaces and nothing marks where it ends.

There is one deliberate consequence. If a message has its only telling phrase inside double quotes, that phrase no longer decides, and the message can end in the general sentence for its subject. I accept this, because a general sentence is vague but true, whereas a sentence picked from a folder name is specific and wrong. The original text still reaches the user under "Details".

The tests that capture a number or a host keep reading the whole message. They depend on a fixed form around the value, so an ordinary name is very unlikely to satisfy them by accident, and taking text away from them could only lose information. For that reason I create the `Wording` object directly before the "closed" test, after the socket errors have had their turn, and a message that is answered earlier never pays for the replacement.

The chains of `message.contains` conditions become calls with a list of phrases. The phrases, their order and the case-insensitive comparison stay as they are, and the folder test still needs both "folder" and "is a". A message with no double-quoted text and no http or https address therefore reaches the same sentence as today. The phrases are passed as plain character literals and wrapped in `QLatin1String`, which is enough because all of them are ASCII. The only new includes are `<algorithm>` and `<initializer_list>`.

No sentence passed to `tr` changes and none is new, so the existing translations go on matching and the translation files need no work. The signature of `For` stays too, so the window code that passes a subject and a message needs nothing. The description at the top of the file has to mention the new rule, because it explains the order of the tests, and whoever adds a phrase should know which text is being searched.

A test should pin down the two path examples with their exact sentences, and the address case with "empty" in the path. It should also hold a message that has the telling word outside the quotes and a misleading one inside, such as `"D:\closed\page.html" is empty`, which must give the sentence about a file that is no saved web page. A message with a single unpaired quote before "closed" should still be read as an ended connection. Finally, a plain "Connection Closed Gracefully" guards the behaviour for messages that contain no name at all.

@@ -2,16 +2,56 @@
  * Turns a technical failure message into one translated sentence by trying known patterns in a
  * fixed order; the first that fits decides. Messages that carry a host name or an error number are
  * mostly tried first, and loose single words such as "closed" or "empty" come later, because they
- * could also occur in a more telling message. What nothing recognises ends in a general sentence
- * chosen by the subject. The function keeps no state apart from its compiled patterns, so a new
- * case needs only the right place in the order.
+ * could also occur in a more telling message. From "closed" on, such phrases are looked for only in
+ * the message's own wording: text in double quotes and web addresses are left out, as a folder
+ * called "closed" says nothing about the failure. What nothing recognises ends in a general
+ * sentence chosen by the subject. The function keeps no state apart from its compiled patterns, so
+ * a new case needs only the right place in the order.
  */
 #include "gallery/PlainWords.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace fotomanta {
 namespace {
+
+// A message without the names it passes on, for the tests that look for loose phrases. Left out are
+// text in double quotes, such as the path in
+//     "D:\colour schemes\page.html" cannot be read
+// and web addresses, quoted or not. Their words were chosen by whoever named the file or the page
+// and must not be taken for a description of the failure.
+class Wording {
+public:
+    explicit Wording(const QString& message) : text_(message) {
+        // One pattern for both, so that an address within quotes goes with its quotes. A quote
+        // without a partner matches nothing and stays, together with the text after it.
+        static const QRegularExpression name(QStringLiteral("\"[^\"]*\"|https?://[^\\s\"]+"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        // An empty pair of quotes keeps the place of the name, so that the words before and after
+        // it cannot join into a phrase that the message does not contain.
+        text_.replace(name, QStringLiteral("\"\""));
+    }
+
+    // All comparisons ignore case; the phrases are plain ASCII.
+    bool StartsWith(const char* phrase) const {
+        return text_.startsWith(QLatin1String(phrase), Qt::CaseInsensitive);
+    }
+
+    bool Has(const char* phrase) const {
+        return text_.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+    }
+
+    bool HasAny(std::initializer_list<const char*> phrases) const {
+        return std::any_of(phrases.begin(), phrases.end(),
+                           [this](const char* phrase) { return Has(phrase); });
+    }
+
+private:
+    QString text_;
+};
 
 // Gives an empty string when the pattern does not match, which callers take as "not this kind of
 // message".
@@ -102,9 +142,12 @@
         // "closed" below.
         return tr("The connection to the server failed.");
     }
-    // Looks for a plain word, and so comes after the numbered errors, which say more.
-    if (message.contains(QStringLiteral("Connection Closed Gracefully"), Qt::CaseInsensitive) ||
-        message.contains(QStringLiteral("closed"), Qt::CaseInsensitive))
+    // From here on, phrases are looked for in the wording alone, while patterns that capture a
+    // number still read the whole message.
+    const Wording wording(message);
+
+    // Looks for a plain word, and so comes after the numbered socket errors, which say more.
+    if (wording.HasAny({"Connection Closed Gracefully", "closed"}))
         return tr("The server ended the connection before everything had arrived.");
 
     // The numbers are Windows error codes, read here as failures to make the pictures' folder; one
@@ -120,37 +163,29 @@
     }
     // Must stand at the start of the message, unlike the other phrases, which may be anywhere in
     // it.
-    if (message.startsWith(QStringLiteral("Cannot create file"), Qt::CaseInsensitive))
+    if (wording.StartsWith("Cannot create file"))
         return tr("A picture's file could not be made in the save folder.");
-    if (message.contains(QStringLiteral("Stream write error"), Qt::CaseInsensitive))
+    if (wording.Has("Stream write error"))
         return tr("A picture could not be written whole: the disk may be full.");
-    if (message.contains(QStringLiteral("Out of memory"), Qt::CaseInsensitive))
+    if (wording.Has("Out of memory"))
         return tr("There was not enough memory.");
 
     // What the page's own reading says when it cannot take what it was given.
-    if (message.contains(QStringLiteral("does not exist"), Qt::CaseInsensitive) ||
-        message.contains(QStringLiteral("No such file"), Qt::CaseInsensitive))
+    if (wording.HasAny({"does not exist", "No such file"}))
         return tr("There is no such file.");
     // Both parts are needed, as "folder" alone would also catch other complaints. A folder that
     // "does not exist" has already been answered above.
-    if (message.contains(QStringLiteral("folder"), Qt::CaseInsensitive) &&
-        message.contains(QStringLiteral("is a"), Qt::CaseInsensitive))
+    if (wording.Has("folder") && wording.Has("is a"))
         return tr("That is a folder, not a saved page.");
-    if (message.contains(QStringLiteral("scheme"), Qt::CaseInsensitive) ||
-        message.contains(QStringLiteral("Unknown Protocol"), Qt::CaseInsensitive))
+    if (wording.HasAny({"scheme", "Unknown Protocol"}))
         return tr("Only web addresses (http:// or https://) and pages saved from a browser can be opened.");
-    if (message.contains(QStringLiteral("cannot be read"), Qt::CaseInsensitive) ||
-        message.contains(QStringLiteral("cannot read"), Qt::CaseInsensitive) ||
-        message.contains(QStringLiteral("Permission denied"), Qt::CaseInsensitive))
+    if (wording.HasAny({"cannot be read", "cannot read", "Permission denied"}))
         return tr("The saved page could not be read.");
     // "empty" is a common word, so this test stands near the end, where the more exact messages
     // have already been taken.
-    if (message.contains(QStringLiteral("not HTML"), Qt::CaseInsensitive) ||
-        message.contains(QStringLiteral("empty"), Qt::CaseInsensitive) ||
-        message.contains(QStringLiteral("too large"), Qt::CaseInsensitive))
+    if (wording.HasAny({"not HTML", "empty", "too large"}))
         return tr("That file is no saved web page that can be read.");
-    if (message.contains(QStringLiteral("no picture"), Qt::CaseInsensitive) ||
-        message.contains(QStringLiteral("not a picture"), Qt::CaseInsensitive))
+    if (wording.HasAny({"no picture", "not a picture"}))
         return tr("The server sent something that is no picture.");
 
     switch (subject) {
